When a stored procedure cannot be prepared, for example because the open declaration's database lacks it, CriaProcedimento lets the raw engine exception escape to the caller. Such a failure should be reported under the procedure's name and interrupt the operation, so the user learns which step failed.

CriaProcedimento gets the procedure from the call's own unit and then runs prepare() directly. That method reads the procedure's parameters from the database before it prepares, so it can fail even though nothing has been executed yet. Nothing around it handles the failure, so an FbError goes straight up to the data-access object that asked for the call. Executa is documented as running through ExecutaProcedure, which is fatal on failure, so the same broken procedure is treated differently depending on the step at which it fails.

ExecutaComo, inherited from TColecao, fits this case: it runs a piece of work and reports a failure as that of the procedure whose name it receives. I prefer it to a local catch with FalhaOperacao, because that would need a new message text and a choice of database here. Moving the preparation into Executa would not work either, since callers set parameters between the two steps and need a prepared procedure by then.

ExecutaComo returns a bool, and I do not want to rely on it always throwing. If it answers false, the message has already been shown, so Interrompe stops the operation and no unprepared Chamada is returned. In both cases the local chamada is destroyed during unwinding, and its unit rolls back whatever is pending. The visible difference for callers is the exception type: they probably receive OperacaoInterrompida, or FalhaDeBanco while a FalhaContida lives, instead of FbError. I still have to check that no data-access object catches FbError around this call.

Take a nome of "PROC_AUSENTE" that the database does not have. Today prepare() throws and the FbError leaves CriaProcedimento unreported. Afterwards the failure is reported as that of PROC_AUSENTE and the operation is interrupted. For a procedure that exists, prepare() runs once as before and the same prepared call comes back. A test should pin down both cases, and also that the missing procedure raises the interruption rather than FbError.

@@ -2,7 +2,8 @@
  * Keeps reads, procedure calls and template reads in separate units of work. A read passes through
  * NovaConsulta, the parameter setter and AbreConsulta, and the caller gives the query to Encerra
  * when done. A write goes from CriaProcedimento through its parameters and Executa to Confirma, in
- * that order.
+ * that order. A procedure that cannot be prepared is reported under its name and interrupts the
+ * operation, so CriaProcedimento only ever hands out a prepared call.
  */
 #include "persistence/TwkzDAO.h"
 
@@ -39,7 +40,13 @@
     chamada.m_unidade =
         std::make_unique<TUnidadeTrabalho>(m_bancoDeclaracao, TUnidadeTrabalho::LeituraConfirmada());
     chamada.m_procedimento = chamada.m_unidade->Procedimento(nome);
-    chamada.m_procedimento->prepare();
+    // Preparing reads the procedure's parameters from the database, so it can fail before anything
+    // is executed: the failure is reported as the procedure's own.
+    const bool preparado = ExecutaComo(nome, [&chamada] { chamada->prepare(); });
+    // The message was shown by then; the caller must not go on to set parameters on a call that
+    // is not prepared. Unwinding rolls the call's unit back.
+    if (!preparado)
+        Bancos().Interrompe();
     return chamada;
 }
 
